The capture tests look at only a handful of rows. In the three-frame sawtooth capture, only the first two samples and the last one of each frame are checked, and only for their numbers. In the timing test, the CSV on standard output is never looked at. A repeated sample, a wrong time or volts that do not match their value could pass unnoticed mid-frame. I want every row of each successful capture checked for frame, sample, time, value and volts, with a failure naming the first bad line. A several-frame capture that completes into a file needs the same check.

These tests start the real program and read what it writes, so they are the place where the CSV itself gets judged. At present they judge it thinly. The sawtooth test checks the header and the line count, then looks at samples 0, 1 and `kSamplesPerFrame - 1` of each frame. For those rows it compares only the frame number and the sample number. The time, the value and the volts of that capture are never read.

The other captures have gaps of the same kind. The DC test checks that every row ends with `,64,2.56`, but it pins the sample and time of three rows only. The test that replaces an existing file checks one data row. The stop-signal test checks the header, that the row count is a multiple of `kSamplesPerFrame`, and the sample and time in the last row. The timing test parses `ended.err` with care and ignores `ended.out`, although it captures three frames to standard output, once paced and once free-running.

A concrete case shows the cost. In the sawtooth capture, line 1401 is sample 1400 of frame 0, whose time is 1400 × 2/38 ms, or 73.684211. Suppose the program repeated sample 1399 there, so that the row began with `0,1399,73.631579,`. The line count would still be 8401, and the present loop would look at lines 1, 2 and 2800 of that frame, so the test would pass. With a check of every row, the expected start is `0,1400,73.684211,`, and the failure names line 1401.

The cause is that each test picks its own few literals, because there is no shared description of a correct capture. I will write that description once, as `holdsFrames`, and apply it to the lines each test already has. It takes the expected number of frames, whether the rows carry a frame number, and optionally the one value that every sample must hold. It returns a gtest `AssertionResult`, so the first fault appears in the failure message and the helper itself can be tested.

Whether rows are numbered has to be its own expectation, and not something derived from the count. The stop-signal test asks for 1000 frames and may end with only one complete frame, yet its header still begins with `frame,`. Deriving the column from the frames found would make that test fail whenever the signal arrives early. The single-frame DC capture, on the other hand, has no such column.

The time can be compared as text. The existing literals give 0.052632 for sample 1 and 147.315789 for sample 2799, which is the sample number times 2/38 ms, rounded to six decimals. Such a product never falls exactly halfway between two six-decimal numbers, so a different order of multiplication and division in double precision cannot change the printed digits. The time also restarts with each frame, since the last row of the stopped capture has to contain `,2799,147.315789,` however many frames came before it.

I will format that time with `std::to_chars` and not with `printf`. The program writes numbers with a point whatever the locale, and a test process under a French locale could print a comma. For reading I will use `std::from_chars`. The existing `pointNumber` helper already reads that way, but it fails the running test on malformed text. Here a malformed row must become a returned fault, because I also want to feed bad rows to the checker on purpose.

The volts need slightly more tolerance. The tests fix two points of the scale: code 64 is 2.56 V and code 1 is 0.04 V, so both lie on 0.04 V per code. I will compare the number, within 0.005 V, and not its digits, because those two examples do not settle whether a trailing zero is written for other codes. The tolerance is far smaller than one code, so volts that belong to a neighbouring value are still refused. The comparison is written so that a NaN fails it as well.

Nothing that is exact today becomes looser. In the DC test the loop over `,64,2.56` stays, because it pins the text of the volts, which the new check does not. The literal rows stay too, and they keep the computed times anchored to values a person can read. Only the sawtooth loop goes away, since the start of each row it looked at is part of what every row must now match.

For the timing test, the row check applies to both passes. Samples held up by a busy machine are no obstacle. The stop-signal capture, which is paced, already expects the nominal time in its last row without asking whether samples came late, so the column is the sample's nominal time and not a measured one. The rules for late samples and for the mean interval stay as they are, and the comment above the test will also mention the frames themselves.

I also want a several-frame capture that runs to completion into a named file. The sawtooth capture goes to standard output, and the stop-signal capture reaches its file only through an interruption. Two DC frames at 2.56 V cover the ordinary path, with every row holding 64, standard output empty and `frames.csv` alone in the folder. DC suits this because the expected value is known for every sample, so a mistake where the second frame begins is easy to see.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. I will build two correct frames in memory, confirm that they are accepted, and then spoil line 1401 in one way at a time: another frame number, a repeated sample, a wrong time, another value, volts of another value, missing volts, a decimal comma and a row cut short. For each one the check must fail and name line 1401. For example, `0,1400,73.684211,64,2.60` has the right start and the right value, but its volts are 0.04 too high, so it is refused.

Two more refusals concern the whole text and not a single row. A capture that lacks its last row must be refused, and so must numbered rows where unnumbered ones are expected. The line count is checked first, and that also keeps the later indexing within the vector. An incomplete capture therefore gives a short message about its size instead of an out-of-range access.

I considered comparing the whole output with a stored reference file, but that would only work for DC. The values of a sawtooth sampled by a running program probably depend on when the samples are taken, so I expect only a relation between value and volts there, and no particular shape. Using a regular expression for each row would check the format but not the sequence, and the sequence is where the present tests are weakest. The cost of the chosen way is small, since each row needs a few string operations and the captures here hold a few thousand rows each.

@@ -5,14 +5,20 @@
 #include "support/program.h"
 #include "support/text_lines.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -33,6 +39,7 @@
 using testing::runToEnd;
 
 constexpr int kSamplesPerFrame = 2800;
+constexpr double kVoltsPerCode = 0.04;
 
 std::vector<std::string> entriesOf(const QString& folder)
 {
@@ -40,6 +47,136 @@
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The time of a sample in its frame as a capture writes it, one sample every 2/38 ms: with a
+// point, whatever the C library's locale.
+std::string timeOf(int sample)
+{
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, sample * 2.0 / 38.0, std::chars_format::fixed, 6);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The number that is the whole text, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// What a capture should hold.
+struct Expected {
+    int frames = 1;
+    bool numbered = false;                // whether each row begins with its frame's number
+    std::optional<int> code = std::nullopt; // the value of every sample, when there is only one
+};
+
+// What is wrong with a row that should begin with `start`, its value and volts following; empty
+// when nothing is.
+std::string rowFault(const std::string& line, const std::string& start, std::optional<int> code)
+{
+    if (!line.starts_with(start))
+        return "does not start with " + start;
+    const std::string_view rest = std::string_view(line).substr(start.size());
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return "has no volts";
+    const auto value = wholeNumber<int>(rest.substr(0, comma));
+    const auto volts = wholeNumber<double>(rest.substr(comma + 1));
+    if (!value || !volts)
+        return "has a value or volts that are not a number";
+    if (code && *value != *code)
+        return "does not hold the value " + std::to_string(*code);
+    // Written this way round, a NaN is refused too.
+    if (!(std::abs(*volts - *value * kVoltsPerCode) < 0.005))
+        return "has volts that are not those of its value";
+    return {};
+}
+
+// Whether the lines are a header and whole frames, every row in its place. Says the first fault.
+::testing::AssertionResult holdsFrames(const std::vector<std::string>& lines,
+                                       const Expected& expected)
+{
+    const std::size_t rows = static_cast<std::size_t>(expected.frames) * kSamplesPerFrame;
+    if (lines.size() != 1 + rows)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not a header and " << rows << " rows";
+    const std::string header =
+        expected.numbered ? "frame,sample,time_ms,value,volts" : "sample,time_ms,value,volts";
+    if (lines[0] != header)
+        return ::testing::AssertionFailure() << "the header is not " << header << ": " << lines[0];
+    std::size_t at = 1;
+    for (int frame = 0; frame < expected.frames; ++frame) {
+        const std::string number = expected.numbered ? std::to_string(frame) + "," : std::string();
+        for (int sample = 0; sample < kSamplesPerFrame; ++sample, ++at) {
+            const std::string start = number + std::to_string(sample) + "," + timeOf(sample) + ",";
+            const std::string fault = rowFault(lines[at], start, expected.code);
+            if (!fault.empty())
+                return ::testing::AssertionFailure()
+                       << "line " << at << " " << fault << ": " << lines[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the rows is worth what it refuses: two good frames, then one row spoilt.
+std::vector<std::string> twoGoodFrames()
+{
+    std::vector<std::string> lines{"frame,sample,time_ms,value,volts"};
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int sample = 0; sample < kSamplesPerFrame; ++sample)
+            lines.push_back(std::to_string(frame) + "," + std::to_string(sample) + "," +
+                            timeOf(sample) + ",64,2.56");
+    }
+    return lines;
+}
+
+struct Spoilt {
+    const char* name;
+    std::string row; // in the place of 0,1400,73.684211,64,2.56
+};
+
+const Spoilt kSpoilt[] = {
+    {"AnotherFrame", "1,1400,73.684211,64,2.56"},
+    {"TheSampleBeforeAgain", "0,1399,73.631579,64,2.56"},
+    {"AnotherTime", "0,1400,73.631579,64,2.56"},
+    {"AnotherValue", "0,1400,73.684211,65,2.60"},
+    {"VoltsOfAnotherValue", "0,1400,73.684211,64,2.60"},
+    {"NoVolts", "0,1400,73.684211,64"},
+    {"ACommaForThePoint", "0,1400,73.684211,64,2,56"},
+    {"ARowCutShort", "0,1400,73.6"},
+};
+
+class SpoiltCapture : public ::testing::TestWithParam<Spoilt> {};
+
+TEST_P(SpoiltCapture, IsRefusedAtItsLine)
+{
+    const Expected expected{.frames = 2, .numbered = true, .code = 64};
+    std::vector<std::string> lines = twoGoodFrames();
+    ASSERT_TRUE(holdsFrames(lines, expected));
+    lines[1401] = GetParam().row;
+    const ::testing::AssertionResult result = holdsFrames(lines, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("line 1401 ")) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiltCapture, ::testing::ValuesIn(kSpoilt),
+                         [](const ::testing::TestParamInfo<Spoilt>& spoilt) {
+                             return std::string(spoilt.param.name);
+                         });
+
+TEST(CaptureRows, AMissingRowOrAnotherHeaderIsRefused)
+{
+    std::vector<std::string> lines = twoGoodFrames();
+    EXPECT_FALSE(holdsFrames(lines, {.frames = 2, .numbered = false}));
+    lines.pop_back();
+    EXPECT_FALSE(holdsFrames(lines, {.frames = 2, .numbered = true}));
 }
 
 // No display at all, or one that a window would fail to reach.
@@ -80,6 +217,7 @@
     EXPECT_EQ(lines[kSamplesPerFrame], "2799,147.315789,64,2.56");
     for (std::size_t i = 1; i < lines.size(); ++i)
         ASSERT_TRUE(lines[i].ends_with(",64,2.56")) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(holdsFrames(lines, {.code = 64}));
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.csv"});
 }
 
@@ -104,14 +242,22 @@
     const std::vector<std::string> lines = linesOf(ended.out);
     ASSERT_EQ(lines.size(), 1U + 3 * kSamplesPerFrame);
     EXPECT_EQ(lines[0], "frame,sample,time_ms,value,volts");
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int sample : {0, 1, kSamplesPerFrame - 1}) {
-            const std::string& line =
-                lines[static_cast<std::size_t>(1 + frame * kSamplesPerFrame + sample)];
-            const std::string start = std::to_string(frame) + "," + std::to_string(sample) + ",";
-            EXPECT_TRUE(line.starts_with(start)) << line;
-        }
-    }
+    EXPECT_TRUE(holdsFrames(lines, {.frames = 3, .numbered = true}));
+}
+
+TEST(Capture, WritesSeveralFramesToAFileWithTheirNumber)
+{
+    OpenFolder folder;
+    const std::string file = folder.filePath("frames.csv").toStdString();
+    const testing::Ended ended =
+        runAsAUser({"--simulate", "--no-pacing", "--signal", "dc", "--offset", "2.56", "--frames",
+                    "2", "--capture", file});
+    ASSERT_TRUE(ended.exited) << ended.err;
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(holdsFrames(linesOf(fileBytes(file)), {.frames = 2, .numbered = true, .code = 64}));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frames.csv"});
 }
 
 TEST(Capture, ReplacesAnExistingFileWhole)
@@ -128,13 +274,15 @@
     const std::vector<std::string> lines = linesOf(fileBytes(file));
     ASSERT_EQ(lines.size(), 1U + kSamplesPerFrame);
     EXPECT_EQ(lines[1], "0,0.000000,1,0.04");
+    EXPECT_TRUE(holdsFrames(lines, {.code = 1}));
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.csv"});
 }
 
 // With --timing, every frame captured says its line: paced by default on the simulated converter,
 // one sample every 2/38 ms; free-running with --no-pacing, as fast as the converter's accesses
 // allow, here at no access time at all. A busy machine may hold samples up: the frame says so,
-// and its last sample, held up, lengthens the mean interval.
+// and its last sample, held up, lengthens the mean interval. The frames themselves are whole
+// either way, each sample at its nominal time.
 TEST(Capture, WithTimingSaysTheLineOfEveryFramePacedOrFreeRunning)
 {
     static const std::regex timingLine("torvane: frame sampled in [0-9]+\\.[0-9]{3} ms, "
@@ -164,6 +312,8 @@
             }
         }
         EXPECT_EQ(frames, 3) << ended.err;
+        EXPECT_TRUE(holdsFrames(linesOf(ended.out), {.frames = 3, .numbered = true}))
+            << (pacing ? "paced" : "free-running");
     }
 }
 
@@ -271,6 +421,9 @@
     EXPECT_EQ(lines[0], "frame,sample,time_ms,value,volts");
     EXPECT_EQ((lines.size() - 1) % kSamplesPerFrame, 0U) << "a frame was cut short";
     EXPECT_TRUE(lines.back().find(",2799,147.315789,") != std::string::npos) << lines.back();
+    // However few frames were complete, their rows are numbered: several were asked for.
+    const int complete = static_cast<int>((lines.size() - 1) / kSamplesPerFrame);
+    EXPECT_TRUE(holdsFrames(lines, {.frames = complete, .numbered = true}));
 }
 
 } // namespace
